When a text frame's column, inset, first-baseline, baseline-grid or text-wrap record in a damaged document is shorter than the values it should hold, the reader still records a full set of settings. The missing values come out as zeros or as stray bytes of a neighbouring value, and nothing tells the user. Such a record should contribute no settings at all, and settings kept from an earlier frame should not stand in for it. The run's log should say which settings of which record were left out, and how many of the needed bytes were stored. Records of full length must read as they do now.

The five handlers for a frame's settings read their values one after another and take whatever comes back. Payload reads in `BlockWalk` stay inside the current record: a value that would reach past the payload reads as zero and consumes nothing. That protects the walk, but the handler gets no sign that a value was missing. So a truncated record still ends up as a complete-looking entry in `frameColumns`, `frameInsets`, `frameFirstBaselines`, `frameBaselineGrids` or `frameWraps`.

Zero is a bad stand-in here, because it is often a legitimate setting. The handlers pass the codes through `decode`, and code 0 is a listed code for the wrap mode, so a missing code does not come out as unknown. Because a failed read consumes nothing, a narrower read after a failed `readF64` can even succeed on the leftover bytes of the double. `ReadColumnsRecord` has this order, with a `readU16` right after the gutter, and `ReadBaselineGridRecord` has it with the code for `relativeOption`.

Take a big-endian document and a column record of 10 bytes: a count of 2 followed by the first six bytes of a gutter of 12.0. Today `textColumnCount` is 2 and the gutter is 0, since only 6 bytes remain for an 8-byte value. `useFixedColumnWidth` then reads the first two bytes of the double, 0x4028, which is 16424 in a field meant to hold 0 or 1. With the length checked first, 10 is less than the required 14, so `frameColumns` stays empty after its `clear()`. For record 512 the log line reads "The column settings of record 512 were left out: 10 of their 14 bytes are stored."

An empty text-wrap payload shows the other half of the problem. Today the mode reads as 0, which decodes to the code for no wrap, and `inverse` decodes to false, exactly as if the document had said so. With the check, 0 is less than 44 and no entry is appended. The frame then looks like one that has no wrap record, which is the honest description of what is known about it.

I want one length check before the first read, not a check after each value. Keeping the leading values that are complete would save a column count now and then, but these records have no way to mark a single field as absent, except for `inverse` and the decoded enumeration codes. The writers would still receive zeros they cannot tell from real ones. Dropping the whole entry does lose the intact leading values of a cut record, and I accept that in exchange for never passing on invented ones. The required lengths sit beside each other as sums of the field widths, skipped bytes included, so they can be compared with the handlers.

The check belongs after the `clear()` in the three handlers that have one. If it came first, a short record would leave the previous frame's baseline options in the list, and they could be applied to the wrong frame. `ReadInsetSpacingRecord` checks before its `skip(12)`, because the 44 bytes it needs include the skipped ones. A payload longer than required passes as before, since the comparison is `walk.remaining >= needed`.

For the report I use the reader's `UpdateLog` signal with kind 1, which is the run log's dated line. `repairNotes` is the other candidate, but the repair thread asks it whether any note names a loss, so an entry there could change how the whole run is judged over one formatting record. `noteCutRecord` does not fit either: it is for a record that claims more bytes than its block has left, whereas here the record's own size is too small. I name `walk.record` and not the current frame, because the walk keeps that id for the record whose bytes it is reading.

A test should give each handler a payload one byte short and expect no new entry and one log line with the right byte counts. It should also give each the exact length and expect the same values as today and no log line. For the three clearing handlers, a full record followed by a short one should leave the list empty. The writers probably treat an empty list as "no such record", since a frame need not carry one, but that still has to be checked for the baseline lists.

@@ -61,6 +61,32 @@
 {
     return bBlankTxtFrame || bRounded || bPolygon || bInverseRounded || bBevel || bTriangle || bEllipse
            || bLine;
+}
+
+// The payload bytes a frame's settings records hold up to and with the last
+// value their readers take, the bytes skipped included.
+constexpr quint32 kColumnsBytes = 4 + 8 + 2;
+constexpr quint32 kInsetSpacingBytes = 12 + 4 * 8;
+constexpr quint32 kFirstBaselineBytes = 2 + 2 + 8 + 8 + 2;
+constexpr quint32 kBaselineGridBytes = 2 + 8 + 2 + 8;
+constexpr quint32 kTextWrapBytes = 2 + 2 + 4 + 4 * 8 + 2 + 2;
+
+// Whether the current record holds all `needed` bytes of its settings. A
+// value past the payload reads as zero, which is a setting like any other
+// (no wrap, text at the top), and a shorter value after it would read the
+// bytes it left. So a record cut short gives no settings: the run's log
+// names them (`settings`) with the record they were to come from.
+bool holdsSettings(BlockWalk &walk, quint32 needed, const char *settings)
+{
+    if (walk.remaining >= needed)
+        return true;
+    const QString line = QStringLiteral("The %1 of record %2 were left out: %3 of their %4 bytes are stored.")
+                             .arg(QString::fromLatin1(settings))
+                             .arg(walk.record)
+                             .arg(walk.remaining)
+                             .arg(needed);
+    emit walk.reader.UpdateLog(1, line);
+    return false;
 }
 
 } // namespace
@@ -172,6 +198,8 @@
 {
     frameColumns.clear();
     TextFrameColInfo c;
+    if (!holdsSettings(walk, kColumnsBytes, "column settings"))
+        return;
     c.textColumnCount = walk.readU32();
     c.textColumnGutter = toCoordinate(walk.readF64());
     c.useFixedColumnWidth = walk.readU16();
@@ -180,6 +208,8 @@
 
 void DocumentReader::ReadInsetSpacingRecord(BlockWalk &walk)
 {
+    if (!holdsSettings(walk, kInsetSpacingBytes, "inset settings"))
+        return;
     walk.skip(12);
     TextFrameInsetSpacingInfo i;
     i.left = toCoordinate(walk.readF64());
@@ -193,6 +223,8 @@
 {
     frameFirstBaselines.clear();
     TextFrameBaselineInfo b;
+    if (!holdsSettings(walk, kFirstBaselineBytes, "first-baseline options"))
+        return;
     b.firstBaselineOffset = decode(kFirstBaselineOffsets, walk.readU16());
     b.verticalJustification = decode(kVerticalJustifications, walk.readU16());
     b.verticalThreshold = toCoordinate(walk.readF64());
@@ -205,6 +237,8 @@
 {
     frameBaselineGrids.clear();
     TextFrameBaseLineGridInfo g;
+    if (!holdsSettings(walk, kBaselineGridBytes, "baseline-grid options"))
+        return;
     g.useCustomBaselineFrameGrid = walk.readU16();
     g.startingOffsetForBaselineFrameGrid = toCoordinate(walk.readF64());
     g.relativeOption = decode(kGridReferences, walk.readU16());
@@ -215,6 +249,8 @@
 void DocumentReader::ReadTextWrapRecord(BlockWalk &walk)
 {
     WrapingTxtFrameInfo w;
+    if (!holdsSettings(walk, kTextWrapBytes, "text-wrap settings"))
+        return;
     w.textWrapMode = decode(kWrapModes, walk.readU16());
     w.inverse = decode(kInverse, walk.readU16());
     walk.skip(4);
